When a running script asks for a number but supplies no prompt text, the data prompt opens with a blank line where the instruction should be. The operator gets no hint of what may be typed. In that case the prompt should state the range it accepts, with the variable's decimals and its unit if it has one. Texts that scripts do supply must appear unchanged.

The data prompt's constructor derives `m_unit` from the variable's unit text and `m_limit` from `ScrDataPromptLimit(width, decimals)`, but nothing there reacts to an empty `m_text`. An empty text is an ordinary case. `CScrAnlMon::GetDataPromptText` returns an empty `CStr` unless the derived state overrides it, so a script test that does not supply a text probably leaves the row above the value blank. The value field's hint or error may mention the limits in the status line, but when that appears is up to the form classes, and it does not replace the missing instruction.

I build the fallback sentence in the constructor, directly after `m_limit` is set, because `m_limit`, `m_unit` and the local `decimals` are all at hand there. `OnInitDialog` would be the other candidate, but `decimals` is not a member, so the digits would have to be worked out again or stored in the class. Hiding the empty row would remove the gap but still tell the operator nothing. `FormatScriptValue` looks like a ready-made formatter, but it returns an empty text for an entry beyond the format table, and that is a case where the dialog falls back to `kDefaultWidth` and `kDefaultDecimals`. It can also switch to scientific notation. I therefore format the limit with a fixed-notation `std::ostringstream` at the same `decimals` that went into `ScrDataPromptLimit`, which needs `<sstream>`.

Take a variable with width 5, 2 decimals and the unit V, and an empty prompt text. Today `m_limit` becomes 999.99 and `m_text` stays empty. With the fallback, `m_text` becomes "Enter a value from 0 to 999.99 V.". A variable without format or unit uses width 8 and 2 decimals, so its sentence is "Enter a value from 0 to 999999.99.", with no stray space before the full stop. At width 4 without decimals the limit reads 9999 and carries no decimal point.

The test is `IsEmpty`, so a text that the script supplies is kept as it is, even if it consists only of blanks. I prefer that to guessing whether a script meant its blanks. The sentence is a literal in the source and not a numbered resource text, because a new text number would have to be defined outside this file. The stream follows the program's global C++ locale, so its decimal separator should match the one the value field shows, which still has to be checked. The limit, the field and the value that is sent are untouched, so only the displayed text differs.

A test should construct the dialog with an empty text, open it and read the `kText` control. It should cover a format with decimals, a format without them, a variable that has a unit, and a variable index past the table. One more case should pass a text of its own and expect exactly that text back. `GetUpperLimit` should agree with the number in the sentence, so that the two cannot drift apart.

@@ -14,11 +14,25 @@
 #include "scripttest/CScrAnlMon.h"
 
 #include <map>
+#include <sstream>
 
 namespace {
 
 constexpr std::uint16_t kDefaultWidth = 8;
 constexpr std::uint16_t kDefaultDecimals = 2;
+
+// What a data prompt says when the script supplies no text: the range its field accepts, the
+// limit with the variable's decimals and followed by the unit, if there is one.
+CStr DefaultDataPromptText(double limit, std::uint16_t decimals, const CStr& unit)
+{
+    std::ostringstream number;
+    number.precision(decimals);
+    number << std::fixed << limit;
+    CStr text = u"Enter a value from 0 to "_s + CStr::FromUtf8(number.str());
+    if (!unit.IsEmpty())
+        text += u" "_s + unit;
+    return text + u"."_s;
+}
 
 // The prompt windows of every monitor: at most one operator prompt and one
 // data prompt each.
@@ -143,6 +157,10 @@
     if (const int unit = ScriptVariableUnitText(flavour, variable); unit != 0)
         m_unit = CStr(unit);
     m_limit = ScrDataPromptLimit(width, decimals);
+    // Without a text from the script the row above the value would stay blank. A supplied text is
+    // shown as it is.
+    if (m_text.IsEmpty())
+        m_text = DefaultDataPromptText(m_limit, decimals, m_unit);
     // The extra character makes room for the decimal point: 8 with 2 decimals allows 9 characters,
     // 8 with none stays 8. The field writes into m_value, which the answer sends.
     auto* value = new CKVNumericEditField<double>(kValue, &m_value, width + (decimals ? 1 : 0), decimals);
